The wall tests that fork helper processes do not cope when a helper fails. If the child that should hold the file lock never gets it, the test hangs. After a failed fork, the wait takes pid -1 for a valid child and the check goes on to an exit status that nobody set. The write-cut-short test also ignores whether its size limit took effect, and it asks for an unlimited hard limit, which an ordinary process may not be allowed. Such failures should end promptly and name the real cause, without leaving a lock-holding child behind.

The tests fork in three places: the `lock_holder` struct, the case where a write is cut short, and the case with many writers. In each of them the parent assumes that the fork worked and that the child got as far as it should. When that holds, the checks are sound. When it does not, the test either waits forever or judges `wall_append` by something that `wall_append` did not do.

The hang is in the `lock_holder` constructor. The parent reads one byte from `ready[0]` while it still has `ready[1]` open, and it closes both ends only after the read. A pipe reports its end only when every write end is closed, so the parent's own copy keeps the pipe alive. Suppose the child cannot open the file and calls `_exit(1)` without writing. Today the read never returns, and the `EXPECT_EQ` around it never gets to report anything. If the parent closes `ready[1]` first, the same child makes the read return 0 at once.

A constructor cannot use the fatal gtest assertions, because they expand to a return statement with a value expression that a constructor does not accept. I therefore record the outcome in a `held` member and let the test assert it right after constructing `other`. Going on without the lock makes no sense there: the next call expects `WALL_BUSY`, and without a holder it would most likely append the record and produce a confusing second failure.

An early return from that test raises the question of cleanup. At present only an explicit `release()` lets the child go, so a test that leaves before calling it would keep a process blocked on its pipe with the file locked. A destructor that calls `release()` when this has not yet happened covers that case. The value of `go[1]` can serve as the marker, since `release()` sets it to -1. In the normal flow the destructor then finds nothing left to do.

I also want to change how the release itself is signalled. Today the parent writes a byte into `go[1]`. Once the parent closes its unused `go[0]`, writing to a child that has already exited would raise SIGPIPE and could kill the whole test process. Closing `go[1]` carries the same message without that risk. It also means that a child whose parent dies sees the end of the pipe and exits, instead of staying around with the lock.

This only works if the child closes its own copy of `go[1]`, which it inherits from the fork. Otherwise its read on `go[0]` would wait for a write end that it holds itself. That close has to come before the child starts waiting, and the first statement of the child branch is the obvious place. Because nobody writes to this pipe any more, the one correct result of the child's read is 0, so the child can treat anything else as an error rather than only negative results.

The second weakness is the wait. In the write-cut-short case, a failed fork gives `pid` the value -1. `waitpid(-1, ...)` means any child, and with no children it also returns -1. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes, after which `WIFEXITED(status)` reads an uninitialised variable. The `waitpid` calls in `release()` and in the many-writers case do not check their result at all, so they can reach the same uninitialised `status`.

One small helper, `exit_code_of`, answers this for all three places. It returns the exit code, or -1 when the pid is not positive, when the wait fails, or when the child did not exit normally. Since real exit codes are never negative, -1 cannot be mistaken for one. I prefer this to repeating the guards at each wait, and it improves the messages too: comparing the code with 0 prints the actual code, where the present `EXPECT_TRUE` over a combined condition only prints that it was false.

The size limit needs its own care. The child passes `RLIM_INFINITY` as the hard limit and ignores what `setrlimit` returns. If the process runs under a finite hard limit and has no privilege to raise it, the call fails and the file can grow as before. The append then succeeds, the child exits with `WALL_ADDED`, which is 0, and the test blames `wall_append` for not returning `WALL_FAILED`, which is 2. For a file of 108 bytes and a `room` of 50, the right step is to read the current limits, set only `rlim_cur` to 158 and leave the hard limit alone. That is allowed whenever the hard limit is at least 158.

If reading or setting the limit still fails, the child should say so. I let it exit with 100, which lies outside the three `wall_result` values 0, 1 and 2, and the parent asserts on that code with its own message. The parent also asserts that the fork worked and that the code is not negative, so the existing demand for a normal exit stays fatal. The comparison with `WALL_FAILED` and the check of the file's content stay as strict as they are.

In the many-writers case a failed fork must not simply abort the test, because the writers that already started are waiting for the parent to close `start[1]`. So the loop records the failure and breaks, the closes after it still give the starting signal, and each started writer is waited for. Only then does the test assert that the number of pids equals `WRITERS`. A pid of -1 never enters `pids`, so no wait can collect another writer's exit by accident.

No new test is needed for this, since the three existing cases exercise the normal path through every changed part. The important things to confirm are that the lock test still sees `WALL_BUSY` while the child holds the lock and `WALL_ADDED` after `release()`, and that the three size-limit cases still end in `WALL_FAILED`. The failure paths can be tried by hand, for example by giving `lock_holder` a path that does not exist: it should come back with `held` false instead of hanging.

@@ -45,6 +45,16 @@
 {
     wall_line out;
     return wall_parse(line_with_lf.data(), line_with_lf.size() - 1, &out);
+}
+
+// Waits for a child and gives its exit code, or -1 when it did not exit by itself or never came to
+// be. The -1 of a failed fork must not reach waitpid, which would take it to mean any child.
+int exit_code_of(pid_t pid)
+{
+    int status;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Works on a copy, so the shared alice stays whole for the other cases; the offset must lie inside
@@ -287,17 +297,20 @@
 struct lock_holder {
     pid_t pid = -1;
     int go[2] = {-1, -1};
+    bool held = false;
     // The lock is taken in another process because fcntl locks belong to a process and do not
     // conflict within it. A length of 0 reaches to the end of the file, however far it grows. The
-    // constructor returns once the child's byte says the lock is held, so a test can count on it
-    // from the next line.
+    // constructor returns once the child's byte says the lock is held, or once the child is gone
+    // without it; held tells which, and a test must check it first.
     explicit lock_holder(const std::string &path)
     {
-        int ready[2];
+        int ready[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(go), 0);
         pid = fork();
         if (pid == 0) {
+            // With its own copy of the write end open, the child's read below would never end.
+            close(go[1]);
             int fd = open(path.c_str(), O_RDWR);
             struct flock fl = {};
             fl.l_type = F_WRLCK;
@@ -305,25 +318,32 @@
             if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0)
                 _exit(1);
             char b = 1;
-            if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) < 0)
+            if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 0)
                 _exit(1);
             _exit(0);
         }
+        // Closed before the read, so that a child that exits without the lock ends the read
+        // instead of leaving it to wait for good.
+        close(ready[1]);
+        close(go[0]);
         char b;
-        EXPECT_EQ(read(ready[0], &b, 1), 1);
+        held = read(ready[0], &b, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
-    }
-    // Must be called once, as the child waits for this byte. Its exit drops the lock, and waitpid
-    // makes sure that has happened before the caller goes on. A nonzero status means the child
+    }
+    // A test that returns early must not leave the child behind with the lock.
+    ~lock_holder()
+    {
+        if (go[1] >= 0)
+            release();
+    }
+    // Closing the last write end ends the child's read. Its exit drops the lock, and the wait
+    // makes sure that has happened before the caller goes on. A nonzero code means the child
     // failed to take or hold the lock.
     void release()
     {
-        char b = 1;
-        EXPECT_EQ(write(go[1], &b, 1), 1);
-        int status;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(close(go[1]), 0);
+        go[1] = -1;
+        EXPECT_EQ(exit_code_of(pid), 0);
     }
 };
 
@@ -344,6 +364,7 @@
     wall_line l = line_of("2026-12-24", "John", "Hi");
 
     lock_holder other(path);
+    ASSERT_TRUE(other.held) << "the other process did not get the lock";
     waited_turns = 0;
     EXPECT_EQ(wall_append(path.c_str(), &l, 200, count_turn), WALL_BUSY);
     EXPECT_GT(waited_turns, 1) << "the door's kernel runs while it waits";
@@ -380,16 +401,23 @@
             // By default this signal would kill the child at the limit; ignored, the write comes
             // back short or fails, and wall_append gets to handle it.
             signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim = {static_cast<rlim_t>(c.before.size() + c.room), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            // The hard limit stays as it is, since not every process may raise it. 100 is no
+            // wall_result, so a limit that could not be set is not taken for an answer.
+            struct rlimit lim;
+            if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+                _exit(100);
+            lim.rlim_cur = static_cast<rlim_t>(c.before.size() + c.room);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                _exit(100);
             wall_line l = line_of("2026-12-24", "John", "Hi");
             // The result travels back as the exit status, which carries values from 0 to 255.
             _exit(wall_append(path.c_str(), &l, 100, nullptr));
         }
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), WALL_FAILED) << c.what;
+        ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+        int code = exit_code_of(pid);
+        ASSERT_GE(code, 0) << "the child did not exit by itself: " << c.what;
+        ASSERT_NE(code, 100) << "the size limit could not be set: " << c.what;
+        EXPECT_EQ(code, WALL_FAILED) << c.what;
         EXPECT_EQ(read_file(path), c.before) << c.what;
     }
 }
@@ -425,15 +453,18 @@
             }
             _exit(0);
         }
+        // No return here: the writers already started still need their signal and the wait below.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            break;
+        }
         pids.push_back(pid);
     }
     close(start[0]);
     close(start[1]);  // all go at once
-    for (pid_t pid : pids) {
-        int status;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(exit_code_of(pid), 0);
+    ASSERT_EQ(pids.size(), static_cast<size_t>(WRITERS));
 
     std::string content = read_file(path);
     // 1 + 16 * 40 = 641 records of 108 bytes, 69228 in all; a lost record or a stray byte already
